The two tests that collect the parameter list set up their buffers in C style. The capacity test overlays an anonymous struct with a byte fill to get a guard area, then turns raw pointers back into byte vectors to compare them. This hides what is being checked. Both tests should show the list's capacity and expected bytes plainly, with the same checks as today.

The capacity test wants to prove one thing: when `commGetParamList` is told that it may store 8 bytes, it leaves the bytes after them alone. At present that takes an anonymous struct with two 8-byte arrays, a `std::memset` across the whole struct, and `sizeof guarded.list` as the capacity. The final comparison then builds a `Bytes` from `guarded.canary` and `guarded.canary + 8`. The reader has to work out that the two members are adjacent and that the fill covers both, and the canary's length is repeated in the pointer arithmetic. The silent-device test has a milder form of the same habit, because it writes four 9s into a raw array and converts that array to `Bytes` only to compare it.

`Bytes` is a `std::vector<std::uint8_t>` and both tests already compare through it, so I hold the data in it from the start. In the capacity test, one `list` is `capacity + canary.size()` long and filled with 0xCC, while the call is given only `capacity`. The guard area is then simply everything from `list.begin() + capacity` to the end, and it is compared with a named `canary`. I considered keeping the struct and giving it `std::array` members, but that would still rely on member layout to place the guard. A vector of exactly `capacity` bytes would be shorter, but it would have no guard bytes to compare.

The capacity has to stay separate from the buffer's size. Passing `list.size()` in the capacity test would announce 16 bytes and defeat the check, so I name the limit as a `constexpr int`, which also matches the `int list_size` parameter. The silent-device test has no guard, so there `capacity` is both the vector's length and the argument. `list.data()` gives the `unsigned char*` that the function expects. With `std::memset` gone, these tests no longer need `<cstring>`. That call is probably the only reason for the include, so I drop it too.

Suppose the link wrongly stores a ninth byte, 0x41. Under the present lines it lands in `guarded.canary[0]`, and the comparison with eight 0xCC bytes fails. Under the new lines it lands in `list[8]`, the first byte of the compared range, and the comparison with `canary` fails in the same way. For a correct call, index 0 still has to hold 0x3A and index 2 still has to hold 0x01. With a silent device, four 9s go in and four 9s are expected back in both forms.

The tests should go on pinning down the same facts: a return value of 0, at least 250000 microseconds spent collecting, the two known bytes, an intact guard and nothing left pending on the port. None of those expectations changes, and the link itself is not involved. Only the way the buffers are built and compared is different.

@@ -1,6 +1,4 @@
 // Parameter memory commands and the acknowledge rule.
-#include <cstring>
-
 #include "comm_test_support.h"
 
 namespace {
@@ -116,29 +114,28 @@
 }
 
 TEST_F(SerialLine, ParameterListIsCollectedInBinaryWithinItsCapacity) {
-    // Only 8 bytes may be collected, and the canary after them must keep its 0xCC fill.
-    struct {
-        unsigned char list[8];
-        unsigned char canary[8];
-    } guarded;
-    std::memset(&guarded, 0xCC, sizeof guarded);
+    // Only `capacity` bytes may be collected, and the canary after them must keep its 0xCC fill.
+    constexpr int capacity = 8;
+    const Bytes canary(8, 0xCC);
+    Bytes list(capacity + canary.size(), 0xCC);
     auto start = steady_clock::now();
-    EXPECT_EQ(commGetParamList(&port, 1, 0, nullptr, 0, 0, guarded.list, sizeof guarded.list), 0);
+    EXPECT_EQ(commGetParamList(&port, 1, 0, nullptr, 0, 0, list.data(), capacity), 0);
     EXPECT_GE(elapsedUs(start), 250000);
     // The collected list is raw binary: it starts with the 0x3A framing byte and has the device id
     // at index 2.
-    EXPECT_EQ(guarded.list[0], 0x3A);
-    EXPECT_EQ(guarded.list[2], 0x01);
-    EXPECT_EQ(Bytes(guarded.canary, guarded.canary + 8), Bytes(8, 0xCC));
+    EXPECT_EQ(list[0], 0x3A);
+    EXPECT_EQ(list[2], 0x01);
+    EXPECT_EQ(Bytes(list.begin() + capacity, list.end()), canary);
     EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(SerialLine, ParameterListFromSilentDeviceLeavesTheListUntouched) {
     device().setFault(SerialFault::Silent, true);
-    unsigned char list[4] = {9, 9, 9, 9};
+    constexpr int capacity = 4;
+    Bytes list(capacity, 9);
     // With no answer the call still returns 0, and the list keeps its 9s.
-    EXPECT_EQ(commGetParamList(&port, 1, 0, nullptr, 0, 0, list, sizeof list), 0);
-    EXPECT_EQ(Bytes(list, list + 4), Bytes(4, 9));
+    EXPECT_EQ(commGetParamList(&port, 1, 0, nullptr, 0, 0, list.data(), capacity), 0);
+    EXPECT_EQ(list, Bytes(capacity, 9));
 }
 
 }  // namespace
